The own-music recording test says that a recording lasts as long as the user's file, but each tone it plays is 2 s long. A program that always stopped at 2 s would pass. Give the recorded files different lengths and check the video and the soundtrack against each file's own length. Also cover a recording that `--frames` stops before the music is over, with the file given as `--music` and as `--audio-in`: it should hold just the frames asked for, and its sound should not run on to the end of the file. Performers rely on both when they record a show.

TheRecordingCarriesTheUsersMusicAndItsLength writes three tone files, records one run per file, and checks the video packet count, the soundtrack length and the pitch. The pitches are 440, 660 and 550 Hz, so the test can tell which file is heard. The lengths are not distinguished in the same way. All three files last 2.0 s, and the loop compares every recording with the literals 50 and 2.0.

The length half of the test's name is therefore weaker than it looks. Suppose the program ignores the file and stops every recording after 2 s. With heard.flac, the present lines expect 50 packets and a soundtrack near 2.0 s, and such a program delivers exactly that, so the case passes. The same program would also pass with named-wrongly.mp3. What the test pins down is the number 2, not the link between the file and the recording.

The remedy is to vary the length along with the pitch. I keep song.wav at 2.0 s, make named-wrongly.mp3 3.0 s and heard.flac 4.0 s, and let each Case carry its seconds and its frame count. At 25 frames a second these lengths give 50, 75 and 100 packets. For the faulty program above, the heard.flac case now finds 50 packets where it expects 100, and about 2.0 s of sound where it expects 4.0 s, so both checks fail. The song.wav case expects the same values as before.

I write the frame counts into the table instead of computing them from the seconds. A reader then sees the expected value next to the options that lead to it, and no conversion from double to int enters the expectation. I also stay with whole seconds. A length such as 1.5 s gives 37.5 frames, and these lines do not say whether the recorder rounds that up or down. A check on it would pin a rule that nobody has stated here.

The other side of the length question is a run that ends before its music. The recording loop passes no --frames, so in it the music alone decides where the recording stops. I add a separate test with a 5.0 s tone and --frames 50. The expected video is 50 packets, which is 2 s, while the whole file would give 125. If the program let the music win over the option, the packet count would show it at once.

That test runs twice, once with --music and once with --audio-in, because the comment above the existing test says that an --audio-in file alone is the music too. A limit that worked for only one of the two options would be easy to overlook. I remove out.mp4 before each run, as the existing loop does, so that the second pass cannot succeed on the first pass's recording. SCOPED_TRACE names the option in a failure.

The soundtrack of the shortened recording needs a wider tolerance than 0.1 s. When the music ends by itself, its last sample fixes the end of the sound. When --frames ends the run, the exact cut probably depends on how large the recorder's audio blocks are, and that still has to be checked. I therefore accept 2.0 s within 0.5 s. This still rejects the fault that matters, a soundtrack of 5.0 s under 2 s of video. The pitch check stays at 440 Hz within 5 Hz, and soundtrackOf measures it over the middle second, which a 2 s recording has.

I do not fold the shortened runs into the Case table. They need the wider tolerance, and their expected length comes from the option instead of the file, so they would blur what the table says. The comment at the top of the file lists what these runs cover, so it gains the --frames case. The cost is run time: the longer files and the two new runs render 175 more frames in total, which I think is acceptable for covering both ways a recording with music can end.

@@ -1,7 +1,8 @@
 // Runs of the `tork` program with the performer's own files, headless: the recorded soundtrack
 // carries the user's tone and length (also a WAV named .mp3, and an --audio-in file without
-// --music), no music, undecodable music and picture folders refused with one line, and the
-// performance mode saving into the user folder over a read-only runtime folder.
+// --music) and ends early with --frames, no music, undecodable music and picture folders refused
+// with one line, and the performance mode saving into the user folder over a read-only runtime
+// folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,16 +37,18 @@
 TEST(OwnMusicRun, TheRecordingCarriesTheUsersMusicAndItsLength) {
     const std::string folder = scratchFolder("own-music");
     ASSERT_TRUE(writeToneWav(folder + "/song.wav", 2.0, 440.0, 44100, 2));
-    ASSERT_TRUE(writeToneWav(folder + "/named-wrongly.mp3", 2.0, 660.0, 48000, 1));
-    ASSERT_TRUE(writeToneFlac(folder + "/heard.flac", 2.0, 550.0, 44100, 2));
+    ASSERT_TRUE(writeToneWav(folder + "/named-wrongly.mp3", 3.0, 660.0, 48000, 1));
+    ASSERT_TRUE(writeToneFlac(folder + "/heard.flac", 4.0, 550.0, 44100, 2));
     struct Case {
         const char* options;
         double hz;
+        double seconds;
+        int frames;  // `seconds` at 25 frames a second
     };
     const Case cases[] = {
-        {"--music song.wav", 440.0},
-        {"--music named-wrongly.mp3", 660.0},
-        {"--audio-in heard.flac", 550.0},
+        {"--music song.wav", 440.0, 2.0, 50},
+        {"--music named-wrongly.mp3", 660.0, 3.0, 75},
+        {"--audio-in heard.flac", 550.0, 4.0, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -56,11 +59,34 @@
             << output;
         const MediaCounts counts = probeMedia(folder + "/out.mp4");
         ASSERT_TRUE(counts.opened);
-        EXPECT_EQ(counts.videoPackets, 50) << "2 s at 25 frames a second, the music's length";
+        EXPECT_EQ(counts.videoPackets, c.frames) << "the music's length";
         double seconds = 0, hz = 0;
         ASSERT_TRUE(soundtrackOf(folder + "/out.mp4", seconds, hz));
-        EXPECT_NEAR(seconds, 2.0, 0.1);
+        EXPECT_NEAR(seconds, c.seconds, 0.1);
         EXPECT_NEAR(hz, c.hz, 5.0);
+    }
+}
+
+// --frames ends a recording before its music does: the video holds the frames asked for, and the
+// soundtrack stops with them instead of running on to the end of the file.
+TEST(OwnMusicRun, FramesEndTheRecordingBeforeTheMusic) {
+    const std::string folder = scratchFolder("own-music-frames");
+    ASSERT_TRUE(writeToneWav(folder + "/song.wav", 5.0, 440.0, 44100, 2));
+    for (const char* option : {"--music", "--audio-in"}) {
+        SCOPED_TRACE(option);
+        fs::remove(folder + "/out.mp4");
+        std::string output;
+        ASSERT_EQ(runOwn(std::string(option) + " song.wav --record out.mp4 --frames 50", output,
+                         folder),
+                  0)
+            << output;
+        const MediaCounts counts = probeMedia(folder + "/out.mp4");
+        ASSERT_TRUE(counts.opened);
+        EXPECT_EQ(counts.videoPackets, 50) << "the whole song would give 125";
+        double seconds = 0, hz = 0;
+        ASSERT_TRUE(soundtrackOf(folder + "/out.mp4", seconds, hz));
+        EXPECT_NEAR(seconds, 2.0, 0.5) << "50 frames of sound, not the 5 s of the file";
+        EXPECT_NEAR(hz, 440.0, 5.0);
     }
 }
 
